The harmony table tests can pass while the table is wrong. The semitone loop compares the semitone arrays with the table's own lookup. The box loops compare the box contents with names fetched through the table's own index functions. Two neighbouring notes swapped in the list order, or a wrong pitch in one entry, can therefore agree with themselves on both sides. Please have these tests check the name, root and bass number, semitone and list position of all 22 notes against independent expectations. Existing checks must stay, and the table itself should not change.

The weakness is circular comparison. In the semitone test, the loop checks `kRootSemitones[r]` against `table.GetRootMidiKey` and then `kBassSemitones[r + 1]` against `kRootSemitones[r]`. The header builds both arrays from `kChordNoteTable`, and `CChordRtBsInfoProc` holds its entries as a copy of that same table, so the lookup most likely reads the same values. The loop proves that the three agree, which is worth knowing, but it says nothing about whether the agreed pitch is right.

The box test has the same shape. After a few literal checks, including `E#` at position 8, `Fb` at 9 and `H` at 21, the loop compares `root.itemText(i)` with `table.GetRootName(table.GetRootNoFromIndex(i))`. If the fill and the index function both follow `kChordListOrder`, as is probable, a mistake in that order changes both sides together. The bass loop, which starts at 1, has the same problem.

Take the root box with `C#` and `Db` exchanged in the order. Position 2 then shows "Db", `GetRootNoFromIndex(2)` gives 2, and the name of root 2 is "Db", so the present loop passes, and the literal checks just above it do not look at position 2. With an independent expectation, position 2 has to read "C#" and the check fails. For pitches, suppose the `D#` entry held 4 instead of 3. `kRootSemitones[4]`, `GetRootMidiKey(4)` and `kBassSemitones[5]` would all be 4 and the present loop would be satisfied, whereas a written semitone of 3 exposes the error.

So the test needs its own statement of the facts. I want one array, `kListedNotes`, near the top of the anonymous namespace, with a name, a root number and a semitone for each note, in the order of the list boxes. The order carries the list position, so no fourth field is needed. The bass number is always the root number plus one, and deriving it in the checks keeps that relation visible. A `static_assert` ties the array's length to `kChordRootCount`, which also makes it safe to index the array by box position once the box counts have been asserted.

The code itself suggests an alternative, which is to add more literal checks like those for positions 8 and 9. That would scatter the same 22 notes over three tests, once for positions, once for pitches and once for the boxes, and each copy could miss a different note. Building the expectations from `kChordListOrder` or `kChordNoteTable` would be shorter still, but it would bring back exactly the circularity I want to remove. Repeating the facts by hand is the point here, and a single array keeps the repetition small.

The existing loops stay, because they pin a different property: the arrays, the lookups, the index functions and the boxes must agree with one another. In the box test I put the new comparison inside the same loop, so a failure at one position shows both relations side by side. In the semitone test a separate loop is clearer, since it runs in list order while the present one runs by root number. It also calls `GetBaseMidiKey` directly, which the present loop does not do.

The edge cases come from the two numberings. The bass list has an extra item in front, so position `i` of the root list matches position `i + 1` of the bass list, and the bass box loop has to read the expectation at `i - 1`. Bass 0 stays outside the new comparisons because it names no note: its array value is 0 while `GetBaseMidiKey(0)` returns -1, as the comment in the semitone test explains. The spellings out of pitch order need care too, since `B#` is root 18, `E#` is 19 and `Fb` is 21 although they sit among the low or middle positions of the list.

Every new expectation follows from the table in the header, so the program as it stands should satisfy them. From then on, a deliberate reordering of the list or a renumbering of the notes has to be repeated in `kListedNotes`. I think that is right, because root and bass numbers pass between parts of the program and should not move unnoticed.

@@ -18,6 +18,23 @@
 
 const CChordRtBsInfoProc& table = procChordRtBsInfo;
 
+// The notes in the order of the list boxes, written out by hand: expectations taken from the table
+// would agree with it even where it is wrong. The bass number of a note is its root number plus one.
+struct ListedNote {
+    const char* name;
+    std::int16_t root;
+    int semitone;
+};
+constexpr ListedNote kListedNotes[] = {
+    {"B#", 18, 0},  {"C", 0, 0},    {"C#", 1, 1},   {"Db", 2, 1},
+    {"D", 3, 2},    {"D#", 4, 3},   {"Eb", 5, 3},   {"E", 6, 4},
+    {"E#", 19, 5},  {"Fb", 21, 4},  {"F", 7, 5},    {"F#", 8, 6},
+    {"Gb", 9, 6},   {"G", 10, 7},   {"G#", 11, 8},  {"Ab", 12, 8},
+    {"A", 13, 9},   {"A#", 14, 10}, {"Bb", 15, 10}, {"B", 16, 11},
+    {"Cb", 17, 11}, {"H", 20, 11},
+};
+static_assert(std::size(kListedNotes) == kChordRootCount);
+
 TEST(ChordRootBass, NamesPitchesAndListPositions) {
     // Bass 0 is no note; root 0 is C.
     EXPECT_EQ(table.GetBaseName(0), "");
@@ -39,6 +56,16 @@
     }
     EXPECT_EQ(table.GetRootName(table.GetRootNoFromIndex(0)), "B#");
     EXPECT_EQ(table.GetBaseName(table.GetBaseNoFromIndex(22)), "H");
+    // The whole list; a note stands one position later in the bass list.
+    for (std::size_t i = 0; i < std::size(kListedNotes); ++i) {
+        const ListedNote& n = kListedNotes[i];
+        const int position = static_cast<int>(i);
+        const auto bass = static_cast<std::int16_t>(n.root + 1);
+        EXPECT_EQ(table.GetRootNoFromIndex(position), n.root) << n.name;
+        EXPECT_EQ(table.GetBaseNoFromIndex(position + 1), bass) << n.name;
+        EXPECT_EQ(table.GetRootName(n.root), n.name);
+        EXPECT_EQ(table.GetBaseName(bass), n.name);
+    }
 
     struct Name {
         std::int16_t root;
@@ -127,6 +154,14 @@
         EXPECT_EQ(kRootSemitones[r], table.GetRootMidiKey(static_cast<std::int16_t>(r))) << r;
         EXPECT_EQ(kBassSemitones[r + 1], kRootSemitones[r]) << r;
     }
+    // That loop only shows that the tables agree; this one shows that the pitches are right.
+    for (const ListedNote& n : kListedNotes) {
+        const auto bass = static_cast<std::int16_t>(n.root + 1);
+        EXPECT_EQ(table.GetRootMidiKey(n.root), n.semitone) << n.name;
+        EXPECT_EQ(table.GetBaseMidiKey(bass), n.semitone) << n.name;
+        EXPECT_EQ(kRootSemitones[static_cast<std::size_t>(n.root)], n.semitone) << n.name;
+        EXPECT_EQ(kBassSemitones[static_cast<std::size_t>(bass)], n.semitone) << n.name;
+    }
 }
 
 TEST(ChordRootBass, BoxesHoldTheNamesInListOrder) {
@@ -140,8 +175,11 @@
     EXPECT_EQ(root.itemText(8), "E#");
     EXPECT_EQ(root.itemText(9), "Fb");
     EXPECT_EQ(root.itemText(21), "H");
-    // Each position names the root GetRootNoFromIndex gives for it.
-    for (int i = 0; i < root.count(); ++i) EXPECT_EQ(table.GetRootName(table.GetRootNoFromIndex(i)), root.itemText(i));
+    // Each position names the root GetRootNoFromIndex gives for it, and the note written out above.
+    for (int i = 0; i < root.count(); ++i) {
+        EXPECT_EQ(table.GetRootName(table.GetRootNoFromIndex(i)), root.itemText(i));
+        EXPECT_EQ(root.itemText(i), kListedNotes[i].name) << i;
+    }
 
     quorbel::MemoryListBox bass;
     table.SetBaseNamesToList(bass);
@@ -149,7 +187,10 @@
     EXPECT_EQ(bass.itemText(0), kDefaultNoBassText);
     EXPECT_EQ(bass.itemText(1), "B#");
     // Starts at 1 because item 0 shows a text for "no bass" while the name of bass 0 is empty.
-    for (int i = 1; i < bass.count(); ++i) EXPECT_EQ(table.GetBaseName(table.GetBaseNoFromIndex(i)), bass.itemText(i));
+    for (int i = 1; i < bass.count(); ++i) {
+        EXPECT_EQ(table.GetBaseName(table.GetBaseNoFromIndex(i)), bass.itemText(i));
+        EXPECT_EQ(bass.itemText(i), kListedNotes[i - 1].name) << i;
+    }
 
     platform::ui::uiContext().strings = [](std::uint32_t id) -> std::optional<std::string> {
         if (id == kNoBassStringId) return "なし";
